The assembly benchmark only cuts the recordings in reads of 200 bytes, but a non-blocking feed often hands over far less at a time. Report assembly throughput for short reads too, down to a single byte, so per-read cost becomes visible. The existing 200-byte result must stay comparable under its present name.

BM_Assemble passes KFeedReadLimit, which is 200, to AssembleAll, so the benchmark always feeds the parser in chunks of that size. The capture cycle asks for that many bytes, but the limit is only an upper bound: ReadFeed performs one non-blocking read and takes what the feed has. On a slow receiver most reads are probably much shorter. A cost paid once per call to Assemble, or once per drain of the queue, is spread over 200 bytes today, so a regression there could hardly be noticed.

AssembleAll already takes the read size as a parameter, so the need can be met here alone. The simplest form would be to give BM_Assemble an argument list, but Google Benchmark would then report it as BM_Assemble/200, and comparisons with saved results would lose their match. I therefore move the measured loop into MeasureAssembly, which takes the read size, keep BM_Assemble as the 200-byte case, and register BM_AssembleShortReads for 1, 16 and 64 bytes. Both benchmarks share the same loop and the same sentence and byte counts, so their rates compare directly.

Take a recording of 1000 bytes. Under the present lines it is assembled in 5 reads, and that is the only figure available. Under the new lines BM_Assemble still uses 5 reads, while the short cases use 16 reads at 64 bytes, 63 at 16 bytes and 1000 at 1 byte. A sentence of 70 bytes spans at least five reads at 16 bytes, so the path that resumes a pending sentence is exercised constantly.

The set of sentences should not depend on the read size, because assembly keeps its state between reads; a test of the parser could pin that down by comparing the count AssembleAll returns for 1 and for 200. With no recordings, the new cases skip with the same error as the old one. An unanchored filter of BM_Assemble now selects the short reads as well, so a script that wants only the old case needs BM_Assemble$. The opening comment has to mention the short reads too.

@@ -1,5 +1,6 @@
 // Throughput of the capture engine over the recorded feeds: sentences per second for parsing,
-// for the whole per-sentence handling with decoding on, and for assembly of the raw bytes.
+// for the whole per-sentence handling with decoding on, and for assembly of the raw bytes,
+// in the capture cycle's full reads and in short ones.
 // The recordings come from data/ or from $FIXTRAIL_BENCH_DATA (see bench/README.md).
 
 #include <benchmark/benchmark.h>
@@ -77,20 +78,30 @@
 }
 BENCHMARK(BM_HandleSentence);
 
-// (c) Assembly of the raw bytes in reads of KFeedReadLimit (200) bytes, as the capture cycle reads
-// the feed.
-void BM_Assemble(benchmark::State& aState) {
+// (c) Assembly of the raw bytes in reads of aReadSize bytes.
+void MeasureAssembly(benchmark::State& aState, std::size_t aReadSize) {
     if (!HaveSentences(aState)) {
         return;
     }
     for (auto _ : aState) {
-        benchmark::DoNotOptimize(AssembleAll(Data().iRecordings, KFeedReadLimit));
+        benchmark::DoNotOptimize(AssembleAll(Data().iRecordings, aReadSize));
     }
     CountSentences(aState);
     aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations()) *
                              static_cast<std::int64_t>(Data().iBytes));
 }
+
+// Reads of KFeedReadLimit (200) bytes, the most the capture cycle asks of the feed at once.
+void BM_Assemble(benchmark::State& aState) {
+    MeasureAssembly(aState, KFeedReadLimit);
+}
 BENCHMARK(BM_Assemble);
+
+// Short reads, as a feed gives them that has only a few bytes ready: the cost of each read shows.
+void BM_AssembleShortReads(benchmark::State& aState) {
+    MeasureAssembly(aState, static_cast<std::size_t>(aState.range(0)));
+}
+BENCHMARK(BM_AssembleShortReads)->Arg(1)->Arg(16)->Arg(64);
 
 }  // namespace
 
